The chart tests say too little about the line that OverTime draws. They check that four points exist and lie within the plot, so a chart that drew every value at the same height, or spaced its points evenly whatever their minutes, would still pass. The tests should also pin the line's shape: width in proportion to the minutes, equal height for each tenfold rise, larger values higher, and zero no higher than the smallest positive amount. The existing checks on the plot's bounds and on the number of points must stay as strict as they are.

The present OverTime test draws one series with the values 0, 300, 0 and 45000 at minutes 0 to 3. It takes the first points attribute out of the SVG and requires each x to lie between 70 and 880 and each y between 64 and 410. It then requires a count of four. That protects against points off the plot and against a zero being dropped from the line, but it says nothing about where inside the plot a point belongs.

The gap is easy to show with a concrete line. Suppose the chart wrote 70,410 340,410 610,410 880,410 for those four values. Each coordinate is within bounds and the count is four, so the present checks accept it, although 45000 would be drawn at the same height as 0. OverTime promises x in minutes and y on a log scale, and both promises can be tested from the coordinates alone.

To test them I need the coordinates as numbers in more than one test. At the moment the parsing is written inside the one test: a lambda returns a std::smatch, a comment warns that svg must outlive it, the list is copied out, and a regex iterator loop converts each pair while it also makes the assertions. Repeating that in each new test would bury the checks, so I want a helper, LinePoints, that takes the SVG text and returns a vector of SvgChart::Point.

The helper keeps the two regular expressions as they stand, so it accepts the same text as before. The match now lives and dies inside the function while the svg argument is still alive, and only doubles leave it. The lifetime warning therefore has no purpose any more, and a test may pass the result of OverTime straight in. When there is no points attribute the helper returns an empty vector, and the size assertion in each test then fails cleanly.

In the existing test, the number of points has to be asserted before the loop and with ASSERT_EQ, because the checks that follow index the vector. This loses nothing: an empty match fails on the size, just as it failed on ASSERT_FALSE before, and a line with three or five points still fails. The loop binds x and y from each point, so the four bounds checks keep their wording and their limits.

That test also has the right data for the behaviour of zero, so I add the height checks there. SVG's y grows downwards, which means that a higher point has a smaller y. The zero at minute 0 must have a y at least as large as that of 300, the two zeros must share the same y, and 45000 must have a smaller y than 300. The flat line at 410 from my example now fails, because 410 is not less than 410.

I deliberately use EXPECT_GE rather than EXPECT_GT between zero and 300. Zero has no logarithm, so the chart has to place it somewhere by choice. Resting it on the lowest tick or level with the smallest positive value are both reasonable choices, and the test should not dictate one of them. What would be wrong is a zero drawn above real money.

For the minutes, evenly spaced data would be a poor test, because a chart that placed points by their index would pass it. I use minutes 0, 1, 2 and 4 instead, and compare the width from 2 to 4 with the width from 0 to 2. If the line fills the plot from 70 to 880, correct x values are 70, 272.5, 475 and 880, and both widths are 405. Spacing by index would give 70, 340, 610 and 880, so the widths would be 270 and 540 and the check fails.

For the log scale I use 100, 1000, 10000 and 100000, so that each step is a factor of ten. Over the full height from 410 to 64, a log axis moves up by about 115.3 units each time. A linear axis would move by about 3.1, 31.2 and 311.7 units, which is nowhere near equal. The first step must also exceed one unit, because otherwise a flat line would satisfy the comparison of steps.

The coordinates in the SVG are probably rounded, so I cannot demand exact equality of two distances. A distance of a given true length, measured between two coordinates rounded to whole units, can come out as one of two neighbouring integers, so two equal distances differ by at most 1. A tolerance of 1.0 is therefore enough even for whole units, and any finer rounding fits inside it. It is also far too small to hide the wrong spacings above. The two zeros are different: they are the same value on the same axis, so EXPECT_DOUBLE_EQ is fair for them.

I considered asserting the exact coordinates, but that would tie the tests to margins and rounding that someone may reasonably adjust. Comparing distances and order states what a reader of the chart relies on. I also leave marks and bands empty in the two new tests, since they have no bearing on the line's shape. The opening comment needs to mention the new subject, and I include <string> and <vector> directly because the helper uses both types by name.

@@ -1,14 +1,31 @@
 // The report's charts: log-scale ticks that cover the values, short numbers, text made
-// safe, and no point drawn off the plot when a value is 0 (money before the first sale).
+// safe, no point drawn off the plot when a value is 0 (money before the first sale), and
+// lines whose shape follows the minutes and the values.
 #include "harness/SvgChart.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace buzz {
 
 namespace {
+
+// The points of the first line drawn in a chart, in SVG units, where y grows downwards. Empty when
+// the chart has no line.
+std::vector<SvgChart::Point> LinePoints(const std::string& svg) {
+    std::vector<SvgChart::Point> points;
+    std::smatch match;
+    if (!std::regex_search(svg, match, std::regex("points=\"([^\"]*)\"")))
+        return points;
+    const std::string list = match[1];
+    const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), pair); it != std::sregex_iterator(); ++it)
+        points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return points;
+}
 
 // The low end goes down to a power of ten and the high end up, so 300 to 45000 gives 100 to
 // 100000. Exact powers stay as they are, but a single value still gets two ticks to span an axis.
@@ -67,6 +84,17 @@
     EXPECT_EQ(SvgChart::Escaped("a<b & \"c\">"), "a&lt;b &amp; &quot;c&quot;&gt;");
 }
 
+// Minutes 2 to 4 must take as much width as minutes 0 to 2, so points spaced by their place in the
+// list would fail. One unit of slack allows for rounded coordinates.
+TEST(SvgChartTest, ALineIsSpacedByItsMinutes) {
+    const std::vector<SvgChart::Point> line = LinePoints(SvgChart::OverTime(
+        "money", {{"money", "#000", {{0.0, 100.0}, {1.0, 200.0}, {2.0, 300.0}, {4.0, 400.0}}}}, {}, {}, {}));
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_LT(line[0].x, line[1].x);
+    EXPECT_LT(line[1].x, line[2].x);
+    EXPECT_NEAR(line[3].x - line[2].x, line[2].x - line[0].x, 1.0);
+}
+
 TEST(SvgChartTest, EveryPointOfALineLiesOnThePlotEvenForZero) {
     const std::string svg = SvgChart::OverTime(
         "money", {{"money", "#000", {{0.0, 0.0}, {1.0, 300.0}, {2.0, 0.0}, {3.0, 45000.0}}}},
@@ -74,27 +102,31 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
     EXPECT_EQ(svg.find("<script"), std::string::npos);
-    // The match holds iterators into svg, so svg must outlive it; the list is copied out below
-    // before it is searched.
-    const std::smatch points = [&] {
-        std::smatch match;
-        std::regex_search(svg, match, std::regex("points=\"([^\"]*)\""));
-        return match;
-    }();
-    ASSERT_FALSE(points.empty());
-    const std::string list = points[1];
-    std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
-    int count = 0;
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), pair); it != std::sregex_iterator(); ++it) {
-        const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
+    const std::vector<SvgChart::Point> line = LinePoints(svg);
+    // All four points must be there: a zero is kept on the plot, not left out of the line.
+    ASSERT_EQ(line.size(), 4u);
+    for (const auto& [x, y] : line) {
         EXPECT_GE(x, 70.0);
         EXPECT_LE(x, 880.0);
         EXPECT_GE(y, 64.0);
         EXPECT_LE(y, 410.0);
-        ++count;
     }
-    // All four points must be there: a zero is kept on the plot, not left out of the line.
-    EXPECT_EQ(count, 4);
+    // Zero lies no higher than the smallest positive amount, and both zeros at one height.
+    EXPECT_GE(line[0].y, line[1].y);
+    EXPECT_DOUBLE_EQ(line[0].y, line[2].y);
+    EXPECT_LT(line[3].y, line[1].y);
+}
+
+// A tenfold rise is the same step up wherever it starts, which a linear axis would fail. The first
+// step must exceed the slack for rounding, or a flat line would pass.
+TEST(SvgChartTest, ATenfoldRiseIsTheSameStepAnywhereOnALine) {
+    const std::vector<SvgChart::Point> line = LinePoints(SvgChart::OverTime(
+        "money", {{"money", "#000", {{0.0, 100.0}, {1.0, 1e3}, {2.0, 1e4}, {3.0, 1e5}}}}, {}, {}, {}));
+    ASSERT_EQ(line.size(), 4u);
+    const double step = line[0].y - line[1].y;
+    EXPECT_GT(step, 1.0);
+    EXPECT_NEAR(line[1].y - line[2].y, step, 1.0);
+    EXPECT_NEAR(line[2].y - line[3].y, step, 1.0);
 }
 
 } // namespace
